A client that vanishes without closing its TCP connection (power cut, pulled cable) leaves a connection that the server may hold indefinitely, along with its index. Idle accepted connections should notice within about two minutes that the peer no longer answers, while quiet but reachable clients stay connected.

When a connection is accepted, adopt limits its read buffer and stores it in connections_ under its index. Nothing there asks the system to check that the peer still exists. TCP by itself sends nothing on an idle connection, so a machine that loses power without a FIN or RST looks the same as a client that has nothing to say. The entry then keeps its index until something else discards it. The server engine does call discard, probably when a close or an error is signalled, but a vanished peer triggers neither.

The kernel's keepalive probes fit this need, because the peer's own TCP stack answers them and the client program needs no change. A QTimer that drops silent connections would also cut off healthy clients that merely pause. Qt's KeepAliveOption only switches the probes on and leaves their timing to the system, whose usual Linux default waits two hours before the first probe. I therefore set the timing per socket through the existing setOption helper, which requires netinet/tcp.h. The calls come after the descriptor has been accepted by the QTcpSocket, and their results are ignored: if an option is refused, the connection is still usable and just detects a lost peer later or not at all.

Take a client that loses power right after its last exchange. Today its idle connection stays in connections_ with no time limit set here. With 60 seconds of idle time and 6 probes 10 seconds apart, the kernel gives up after about 120 seconds, and QTcpSocket should then report the failure through its usual signals. A client that stays silent for an hour but answers the probes stays connected. One visible consequence is that an idle client whose network is down for longer than those two minutes now loses its connection.

Keepalive covers idle connections; if sent data is still unacknowledged, the kernel's retransmission timeout decides instead. A test need not wait two minutes: it can take socketDescriptor() from connection(1)->socket and check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 60, 10 and 6. Whether the engine frees the index on this particular error still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,9 +23,22 @@
 // Connections that the system completes while the event loop is busy wait here; with the default
 // of 50, a burst of peers overflows the queue and their handshakes stall for seconds.
 constexpr int kListenBacklog = 1024;
+// A peer that vanishes without closing is noticed after 60 + 6 * 10 seconds of silence; one that
+// is merely quiet answers the probes and stays.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 
 int setOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A refused option is no reason to refuse the connection: the loss is only noticed later.
+void probeWhenIdle(int fd) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Every address, IPv4 and IPv6 alike, or IPv4 alone on a system without IPv6.
@@ -180,6 +194,8 @@
     }
     // Qt reads no more than one largest frame ahead; the rest waits in the kernel.
     socket->setReadBufferSize(static_cast<qint64>(kMaxFrame));
+    // Otherwise a vanished peer would hold its index for as long as the server runs.
+    probeWhenIdle(descriptor);
     connections_[index] = Connection{socket, {}};
     auto forward = [this, index, socket](const std::function<void(int)>& handler) {
         const auto found = connections_.find(index);
